The self-test report says how many worked example questions are read as their own capability and how many have it among the first six choices. The tests only exercise those counts with one fixed router that gives every question the same answer. Let a test decide how questions are read. Cover questions read rightly, read as another capability and turned away, shares of none and all, and questions of capabilities the catalogue does not list. Check the question line in failing runs too, and show that reading questions well does not rescue a failed run.

The helper `run` builds a `SelftestSetup` and always installs the same `route`. That lambda ignores its argument, as the `(void)q` says, and answers every question with `mean` as the hit and `median` as the only alternative. The comment beside it states the consequence: 1 of 110 questions counts as its own, and 2 of 110 have their own capability in the first six.

Those two numbers are real checks, but they come from a router that cannot tell one question from another. If the self-test passed the wrong text to the router, or passed the same text every time, the answer would not change and neither would the counts. The branch where a question is turned away is also never taken, because the lambda always returns a `Routed` and never a `NotRead`.

The cause is in the helper rather than in the self-test. `SelftestSetup::route` is already a `std::function` that takes the question, so the seam exists. `run` simply offers no way to reach it: its parameters cover the index error, the verbose flag and the thread count only.

I could add the router as a fourth defaulted parameter. The calls already show why that would read badly: the verbose run passes `std::nullopt, true`, and the long-list run passes `std::nullopt, false, 8` just to set the thread count. A router at the end would force every test that wants one to spell out three values it does not care about. A small `RunOptions` aggregate with designated initializers lets each test name only what it changes. The engine headers already use concepts, so the program is built as C++20 and the syntax is available.

The defaults of `RunOptions` have to match the present ones exactly: no index error, not verbose, three threads, and the router that answers mean and then median. That router becomes the function `mean_then_median` and keeps the comment about 110 questions, since that is still where the numbers come from. Calls that pass only a catalogue and an index then behave as before.

For exact counts I want an index whose questions I know. Writing one as JSON would tie the test to the member name the reader expects for a question. `CapData::question` is a plain public field, so I take the shipped index, keep only the chosen capabilities and give each a question built from its key. The kept capabilities retain their shipped examples, so they should still compute, and the explanations in the index are left alone.

Take the four keys `mean`, `median`, `z_score` and `mann_whitney_u`. Under the present lambda, `What is the z_score?` gets mean with median behind it, so the four questions would give 1 of 4 as their own and 2 of 4 in the first six. With a router that looks at the question, the z-score one can get mean, then median, then z_score. The rank question gets median alone, which is wrong with no right choice behind it. The line then reads `read_as_own_capability=1 (25.0%) own_in_top6=3 (75.0%)`. That differs from what the fixed router gives, so the case really depends on the text handed over.

The ends of the range deserve their own case. A router that recognises every question must give 4 of 4 and `100.0%` in both places, and one that returns an empty `NotRead` must give 0 and `0.0%` in both. The second is different from having no questions at all, because the divisor is 4 and only the numerator is zero. I leave `closest` empty in that answer, since whether the closest capabilities of an unread question count towards the first six is something I would have to check first.

Both of those runs should end with status 0. The report treats the shares as information: the fixed router gets 109 of 110 questions wrong, and the default run is probably expected to pass regardless. I infer that a turned-away question is handled the same way. I think it is worth pinning, because a self-test that began to fail on reading quality would be a change of policy.

The opposite direction matters as well. If the catalogue lists a key called `missing` that neither the index nor the model has, the run must fail even when its one question is read perfectly. The long-list test already relies on the text `not in the model's data` for such keys, so the new case can expect the same message together with `(100.0%)` shares and status 1.

The questions should come from the whole index and not just from the capabilities the catalogue lists. I check this with a catalogue of `mean` alone over the four-question index, recording what the router is asked. The recorded set must equal the four questions, while the summary says one capability. The router may be called from worker threads, so the recording takes a mutex. I compare sets, so the test does not promise any order or that each question is asked exactly once.

Because of the threads, I also run the mixed case with one thread and with eight. The question line must be identical in both. I do not check the printed thread count there, since the long-list test already looks for `threads=8`.

Existing failing runs can be sharpened cheaply. Replacing the example of the mean leaves its question alone, so that run must still print 110, 1 and 2. The long-list index has no capabilities, so its line must show zeros and `0.0%`. In the formula test the index gives the mean no question, so I set one before the run and expect 1 of 1 for both counts under the default router. Nothing already checked in those tests is removed.

For the comparisons I add `line_starting`, which returns the one line with a given start. Comparing a whole line with `EXPECT_EQ` shows the actual counts on failure, whereas `find` against `npos` shows only that something was absent. If the line is missing, the helper returns an empty string and the comparison fails plainly. The file also begins to include the standard headers for the types it names, such as `optional` and `functional`, instead of relying on others to bring them in.

@@ -1,11 +1,20 @@
 // The self-test's report and status over small fixtures: a run that
 // passes, a capability whose example fails, a model index that does not
-// read, long failure lists and a model without formulas.
+// read, long failure lists, a model without formulas, and example
+// questions read rightly, wrongly or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "stats_model/registration.h"
@@ -65,29 +74,77 @@
     std::string out, err;
 };
 
+// The first line of the report that begins with `start`, without its newline; empty when none does.
+std::string line_starting(const std::string& report, std::string_view start) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.starts_with(start)) return line;
+    return {};
+}
+
+// The example question that index_with_questions gives a capability.
+std::string question_of(const std::string& key) { return "What is the " + key + "?"; }
+
+// The shipped index cut down to `keys`, each with the question of question_of, so that a router
+// can tell whose question it is asked.
+ModelIndex index_with_questions(const std::vector<std::string>& keys) {
+    ModelIndex index = index_of(std::string(stats::model_index_text()));
+    decltype(index.caps) kept;
+    for (const std::string& k : keys) {
+        kept[k] = index.caps[k];
+        kept[k].question = question_of(k);
+    }
+    index.caps = std::move(kept);
+    return index;
+}
+
+// The self-test may ask from several threads, so a router that keeps state has to lock it.
+using Route = std::function<AskResult(std::string_view)>;
+
+// The answer of a router that reads a question as `key`, with `others` as its further choices.
+AskResult routed_to(std::string_view key, const std::vector<std::string>& others = {}) {
+    Routed r;
+    r.hit = search_hit(kModelId, key, "", 1.0f, "");
+    for (const std::string& k : others) r.alternatives.push_back(search_hit(kModelId, k, "", 0.0f, ""));
+    return r;
+}
+
+// Reads every question as the mean, so exactly that one counts as its own. The median as second
+// choice brings one more question's own capability into the first six, hence own_in_top6=2 of 110,
+// or 1.8%, beside 1 of 110, or 0.9%, read as its own.
+AskResult mean_then_median(std::string_view) { return routed_to("mean", {"median"}); }
+
+// Reads the question of each of `keys` as that capability and turns any other away.
+Route own_route(std::vector<std::string> keys) {
+    return [keys = std::move(keys)](std::string_view q) -> AskResult {
+        for (const std::string& k : keys)
+            if (q == question_of(k)) return routed_to(k);
+        return NotRead{};
+    };
+}
+
+// What a test may change about a run; it names only the members it needs.
+struct RunOptions {
+    std::optional<std::string> index_error = std::nullopt;
+    bool verbose = false;
+    unsigned threads = 3;
+    Route route = mean_then_median;
+};
+
 // Runs the self-test on one model and collects what it wrote. The setup holds only pointers to the
 // catalogue and the index, so both must outlive the call; the callers keep them as locals.
-Report run(const Catalogue& catalogue, const ModelIndex& index, std::optional<std::string> index_error = std::nullopt,
-        bool verbose = false, unsigned threads = 3) {
+Report run(const Catalogue& catalogue, const ModelIndex& index, const RunOptions& options = {}) {
     SelftestSetup setup;
     setup.title = "QOVARN Statistics";
-    setup.models.push_back({&stats::statistics_registration(), &index, std::move(index_error)});
+    setup.models.push_back({&stats::statistics_registration(), &index, options.index_error});
     setup.catalogue = &catalogue;
-    setup.route = [](std::string_view q) -> AskResult {
-        // Reads every question as the mean, so exactly that one counts as its own.
-        (void)q;
-        Routed r;
-        r.hit = search_hit(kModelId, "mean", "", 1.0f, "");
-        // The median as second choice brings one more question's own capability into the first
-        // six, hence own_in_top6=2 of 110, or 1.8%, beside 1 of 110, or 0.9%, read as its own.
-        r.alternatives.push_back(search_hit(kModelId, "median", "", 0.0f, ""));
-        return r;
-    };
+    setup.route = options.route;
     // Two separate streams, so that a test can check standard error without the report mixed in.
     setup.out = std::tmpfile();
     setup.err = std::tmpfile();
-    setup.verbose = verbose;
-    setup.threads = threads;
+    setup.verbose = options.verbose;
+    setup.threads = options.threads;
     Report r;
     r.status = run_selftest_on(setup);
     r.out = read_all(setup.out);
@@ -124,7 +181,7 @@
     EXPECT_TRUE(std::regex_match(r.out, report)) << r.out;
 
     // Verbose: a start line on standard error, the same report.
-    Report v = run(cat, index, std::nullopt, true);
+    Report v = run(cat, index, {.verbose = true});
     EXPECT_EQ(v.err, "start statistics\n");
     EXPECT_TRUE(std::regex_match(v.out, report)) << v.out;
 }
@@ -137,6 +194,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\n  not answered: statistics/mean: INVALID_INPUT "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" capabilities=2 solved=1 not_answered=1 crashed=0 "), std::string::npos) << r.out;
+    // The example's value changed, not its question, so the questions count as in a passing run.
+    EXPECT_EQ(line_starting(r.out, "ASK "),
+              "ASK example_questions=110 read_as_own_capability=1 (0.9%) own_in_top6=2 (1.8%)");
     // "=> FAIL\n" is eight characters long, newline included.
     EXPECT_EQ(last_line(r.out).substr(last_line(r.out).size() - 8), "=> FAIL\n");
 }
@@ -148,7 +208,7 @@
     TextResult<ModelIndex> read = read_model_index(broken);
     ASSERT_FALSE(read.ok());
     ModelIndex empty;
-    Report r = run(catalogue_of({"mean"}), empty, read.error());
+    Report r = run(catalogue_of({"mean"}), empty, {.index_error = read.error()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\n  model index not read: statistics: " + read.error() + "\n"), std::string::npos) << r.out;
     // With no questions the shares print as 0.0% rather than as the result of a division by zero.
@@ -162,7 +222,10 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 50; ++i) keys.push_back("missing_" + std::to_string(i));
     ModelIndex index = index_of(R"({"id":"statistics","display":"S","caps":{}})");
-    Report r = run(catalogue_of(keys), index, std::nullopt, false, 8);
+    Report r = run(catalogue_of(keys), index, {.threads = 8});
+    // The index has no capabilities, hence no questions, however many the catalogue lists.
+    EXPECT_EQ(line_starting(r.out, "ASK "),
+              "ASK example_questions=0 read_as_own_capability=0 (0.0%) own_in_top6=0 (0.0%)");
     EXPECT_EQ(r.status, 1);
     std::size_t lines = 0;
     // Counts the printed lines. The summary writes not_answered with an underscore, so it is not
@@ -187,7 +250,11 @@
     ModelIndex index = index_of(R"({"id":"statistics","display":"S","caps":{
         "mean":{"name":"Arithmetic mean","math":["f",["n","1"]],"conditions":["a","b"],"cond_math":[null,["i","x"]],
                 "example":{"x":["2, 4, 9",""]}}}})");
+    index.caps["mean"].question = question_of("mean");
     Report r = run(catalogue_of({"mean"}), index);
+    // The one question is read as its own, which does not make up for the formula.
+    EXPECT_EQ(line_starting(r.out, "ASK "),
+              "ASK example_questions=1 read_as_own_capability=1 (100.0%) own_in_top6=1 (100.0%)");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("  formula not typeset: statistics/mean: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("MATH formulas=1 typeset=0 (0.00%) shown_as_text=1 conditions=2 conditions_with_typeset_math=1 failed=1\n"),
@@ -196,6 +263,69 @@
     EXPECT_NE(r.out.find("solved=1 not_answered=0"), std::string::npos);
 }
 
+// Four questions: one read as its own capability, one with its own as the second choice, one with
+// it as the third, and one without it among the choices.
+TEST(Selftest, QuestionsCountByWhereTheirOwnCapabilityStands) {
+    const std::vector<std::string> keys = {"mean", "median", "z_score", "mann_whitney_u"};
+    ModelIndex index = index_with_questions(keys);
+    const Route route = [](std::string_view q) -> AskResult {
+        if (q == question_of("mean")) return routed_to("mean");
+        if (q == question_of("median")) return routed_to("mean", {"median"});
+        if (q == question_of("z_score")) return routed_to("mean", {"median", "z_score"});
+        return routed_to("median");
+    };
+    for (unsigned threads : {1u, 8u}) {
+        Report r = run(catalogue_of(keys), index, {.threads = threads, .route = route});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(line_starting(r.out, "ASK "),
+                  "ASK example_questions=4 read_as_own_capability=1 (25.0%) own_in_top6=3 (75.0%)");
+    }
+}
+
+// The shares are information only: the run passes whether all questions are read or none.
+TEST(Selftest, QuestionSharesDoNotDecideTheStatus) {
+    const std::vector<std::string> keys = {"mean", "median", "z_score", "mann_whitney_u"};
+    ModelIndex index = index_with_questions(keys);
+    Report all = run(catalogue_of(keys), index, {.route = own_route(keys)});
+    EXPECT_EQ(all.status, 0) << all.out;
+    EXPECT_EQ(line_starting(all.out, "ASK "),
+              "ASK example_questions=4 read_as_own_capability=4 (100.0%) own_in_top6=4 (100.0%)");
+
+    Report none = run(catalogue_of(keys), index, {.route = own_route({})});
+    EXPECT_EQ(none.status, 0) << none.out;
+    EXPECT_EQ(line_starting(none.out, "ASK "),
+              "ASK example_questions=4 read_as_own_capability=0 (0.0%) own_in_top6=0 (0.0%)");
+}
+
+// Questions well read do not hide a capability that has no answer.
+TEST(Selftest, QuestionsReadRightDoNotSaveAFailedRun) {
+    ModelIndex index = index_with_questions({"mean"});
+    Report r = run(catalogue_of({"mean", "missing"}), index, {.route = own_route({"mean"})});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(line_starting(r.out, "ASK "),
+              "ASK example_questions=1 read_as_own_capability=1 (100.0%) own_in_top6=1 (100.0%)");
+    EXPECT_NE(r.out.find("  not answered: statistics/missing: not in the model's data\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" capabilities=2 solved=1 not_answered=1 "), std::string::npos) << r.out;
+}
+
+// The catalogue lists the mean alone, yet the router is asked the questions of the whole index.
+TEST(Selftest, QuestionsComeFromTheWholeIndex) {
+    const std::vector<std::string> keys = {"mean", "median", "z_score", "mann_whitney_u"};
+    ModelIndex index = index_with_questions(keys);
+    std::mutex mutex;
+    std::set<std::string> asked;
+    const Route route = [&](std::string_view q) -> AskResult {
+        std::lock_guard<std::mutex> lock(mutex);
+        asked.insert(std::string(q));
+        return NotRead{};
+    };
+    Report r = run(catalogue_of({"mean"}), index, {.route = route});
+    std::set<std::string> expected;
+    for (const std::string& k : keys) expected.insert(question_of(k));
+    EXPECT_EQ(asked, expected);
+    EXPECT_NE(r.out.find(" capabilities=1 solved=1 not_answered=0 "), std::string::npos) << r.out;
+}
+
 TEST(Selftest, ThreadCount) {
     const unsigned n = selftest_threads();
     EXPECT_GE(n, 1u);
